The compiler tests check tokens and log text, but leave several documented behaviours of the statement compiler untested. These are script errors delivered to a sink instead of the log, the count of rejected lines with the line number of the first, and lines longer than 79 characters. They also include the word functions `keywordof`, `documentedword` and `nextword`. A regression there could drop errors when a script is checked, or let a cut-off command run. Please cover these behaviours, including how the loader treats lines of 79 and 80 characters, and keep every existing check.

The `compile` helper in these tests copies a text into a buffer of `LINE_BUFFER` characters and calls `compileline(line)` with no second argument. `compileline` accepts a `const ScriptSink *`, and `compiler.h` says that errors then go to the sink instead of the log. The helper cannot pass one, so the tests that use it only exercise the path that writes to the log.

The table of error cases is a good base for the missing coverage. Its loop compiles each line, compares the log with the listing prefix plus the expected message, and checks that no string was stored and that the thread name is still empty. It does not look at `prog.scripterrors` or `prog.firsterrorline`, although `compiler.h` says that each error is counted in the first and that the second holds the line of the first error. If the counting broke, this loop would still pass.

The most useful step is to reuse those cases rather than write a second table. The header defines the sink's text as the message without "Error: " and without a newline, and each case already holds the message in its log form. A small helper can therefore put the prefix and the newline back around the reported text and compare the result with the same string. One expected message then serves both destinations, so the two cannot drift apart.

`ScriptSink` holds two plain function pointers and no context pointer, so a capturing lambda will not do. I keep the reports in a vector at namespace scope, filled by an ordinary function, and clear it in `preparetables`, which the cases already call to start afresh. The `compiled` callback must be a valid function in case something calls it, but it does nothing here. Which function calls it for each line is the loader's concern, so I assert nothing about it.

The `report` callback also carries a flag that separates errors from warnings. The recorder keeps only errors. The header does not say which warnings a line may cause, and a test that demanded no warnings would go beyond the documented contract. What I can demand is exactly one error for a bad line and none for a good one.

Take `KEY` at line 12. Today the loop expects `NO_TOKEN` and a log holding the listing prefix for line 12 followed by "Error: too few args to KEY" and a newline. With the new checks, the same line must also leave `prog.scripterrors` at 1 and `prog.firsterrorline` at 12. Compiled again with the recorder, it must give `NO_TOKEN`, one report at line 12 with the text "too few args to KEY", and an empty log.

One error per fresh record does not show that `firsterrorline` stays on the first error. The test that compiles several lines without the listing does, because it already has one error at line 2 and another at line 4. Checking there that the count is 2 and the first line is 2 catches both a counter that stops early and a line number that later errors overwrite.

Two errors depend on table state and so sit outside the shared table: the text past the limit of 256, and `NAME` beyond thread 255. Each gets the same treatment in its own test. I compile the line once more with the recorder under a new line number, expect the report to carry that number, and expect the log to be just as it was after the first attempt. The second line number matters, because it shows that the report uses the current line rather than the first recorded one.

Long lines need a helper of their own, because `compilelongline` takes the first 79 characters and the full length separately. The header says that a long statement is an error and yields no token, that a comment stays a comment, and that a `$` line stays a separator. I try statements at lengths 80, 300 and `LINE_MEASURED + 1`, the last being the value used for a line too long to measure. I also check that no string is stored and that the thread keeps its empty name, since no part of such a line should take effect.

I do not know the wording of the long-line message from the header, and I should not guess it. The test instead requires the log to begin with the listing prefix and "Error: ", then takes what follows the prefix as the expected message for the sink. This pins down that both destinations agree without fixing the text itself.

The three word functions can be tested directly. For `keywordof` I check the opcode, the keyword and the number of selecting letters. `KEYBOARD`, for example, must give `OP_KEY`, "KEY" and 2, while `s` must give `OP_SPAWN`, "SPAWN" and 1. A lone `K` or `n` must give -1. For `documentedword` I compare the words as a set and check their number separately, because the header describes which words belong without spelling out a full order.

`nextword` deserves an exact check of where it leaves its pointer. For a line that starts with two spaces, then `SPAWN`, two more spaces and `ls`, the first call must return "SPAWN" and leave the pointer at offset 8, on the second of the two spaces. That space belongs to the rest of the line, which is what a text statement would take. A TAB inside the next word must stay in it.

Finally, the boundary between a whole line and a long one is worth testing through `loadscript`, because the loader probably decides which of the two functions to call. The script has a long comment, a `SPAWN` line of 80 characters, one of 79, and two separators. The 80-character line must be the only error, at line 2. The 79-character line must become token 0x06000000 from line 3, whose string index 0 shows that the rejected line used up no index.

The existing expectations all stay as they are, and no production code needs to change. The helper's new parameter defaults to `nullptr`, so calls that pass only a text still compile lines without a sink. For good statements I add one pass with the recorder, which expects the same token, no error, a count of 0 and an empty log. I leave a sink combined with the verbose listing alone, because the header does not say clearly what the log should then hold.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "driver/loader.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
+// The errors a sink was given since the last preparetables(). Warnings are
+// not kept: the tests here are about lines in error.
+struct Report {
+  int32_t line;
+  std::string text;
+};
+std::vector<Report> reports;
+
+void keepreport(int32_t line, bool error, const char *text) {
+  if (error) reports.push_back({line, text});
+}
+void ignoreline(const char *, uint64_t, Token) {}
+
+const ScriptSink recorder = {keepreport, ignoreline};
+
+// Exactly one error was reported, at this line; message is its log form:
+// "Error: ", the text, a newline.
+void expectreport(int32_t line, const std::string &message) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, line);
+  EXPECT_EQ("Error: " + reports[0].text + "\n", message);
+}
+
 // The tables as the loader prepares them before the first line, with room
-// for `threads` thread names.
+// for `threads` thread names; no reports.
 void preparetables(int32_t threads) {
   resetall();
+  reports.clear();
   prog.stringmax = TABLE_GROWTH;
   prog.stringcount = 0;
   prog.strings = static_cast<char **>(calloc(TABLE_GROWTH, sizeof(char *)));
@@ -30,10 +56,19 @@
 }
 
 // Compiles a line from a loader-sized buffer.
-Token compile(const std::string &text) {
+Token compile(const std::string &text, const ScriptSink *sink = nullptr) {
   char line[LINE_BUFFER] = {};
   text.copy(line, LINE_BUFFER - 1);
-  return compileline(line);
+  return compileline(line, sink);
+}
+
+// The same for a line of length characters, of which the buffer holds the
+// first 79.
+Token compilelong(const std::string &text, uint64_t length,
+                  const ScriptSink *sink = nullptr) {
+  char line[LINE_BUFFER] = {};
+  text.copy(line, LINE_BUFFER - 1);
+  return compilelongline(line, length, sink);
 }
 
 // The listing prefix as a user sees it, built by hand: three-digit line
@@ -137,6 +172,14 @@
     EXPECT_EQ(compile(c.line), c.token);
     EXPECT_EQ(logtext(), listed(1, c.line) + c.echo);
 
+    // A sink changes nothing for a good line: same token, no error.
+    preparetables(TABLE_GROWTH);
+    EXPECT_EQ(compile(c.line, &recorder), c.token);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(prog.scripterrors, 0);
+    EXPECT_EQ(prog.firsterrorline, 0);
+    EXPECT_EQ(logtext(), "");
+
     // Without the listing a good line writes nothing at all.
     preparetables(TABLE_GROWTH);
     EXPECT_EQ(compile(c.line), c.token);
@@ -170,6 +213,86 @@
     ASSERT_NE(t, NO_TOKEN);
     EXPECT_EQ(tokenop(t), c.op);
   }
+}
+
+// ------------------------------------------------------------ words
+
+TEST_F(Compiler, KeywordofTellsTheKeywordAndItsLetters) {
+  struct KeywordCase {
+    const char *first;
+    int op;
+    const char *keyword;
+    int letters;  // how many letters select the statement
+  };
+  const KeywordCase cases[] = {
+      {"WAIT", OP_WAIT, "WAIT", 1},
+      {"w", OP_WAIT, "WAIT", 1},
+      {"Output", OP_OUTPUT, "OUTPUT", 1},
+      {"tgl", OP_TOGGLE, "TOGGLE", 1},
+      {"DELAY", OP_DELAY, "DELAY", 1},
+      {"rep", OP_REPEAT, "REPEAT", 1},
+      {"KEYBOARD", OP_KEY, "KEY", 2},
+      {"kE", OP_KEY, "KEY", 2},
+      {"s", OP_SPAWN, "SPAWN", 1},
+      {"SYSTEM", OP_SPAWN, "SPAWN", 1},
+      {"note", OP_NOTATE, "NOTATE", 2},
+      {"Na", OP_NAME, "NAME", 2},
+      {"ki", OP_KILL, "KILL", 2},
+      {"$", OP_SEPARATOR, "$", 1},
+      {"$$", OP_SEPARATOR, "$", 1},
+  };
+  for (const KeywordCase &c : cases) {
+    SCOPED_TRACE(c.first);
+    const char *keyword = nullptr;
+    int letters = 0;
+    EXPECT_EQ(keywordof(c.first, &keyword, &letters), c.op);
+    EXPECT_STREQ(keyword, c.keyword);
+    EXPECT_EQ(letters, c.letters);
+  }
+  for (const char *first :
+       {";", "*", "K", "n", "Xylophone", "\tWAIT", "\xffWAIT"}) {
+    SCOPED_TRACE(first);
+    const char *keyword = nullptr;
+    int letters = 0;
+    EXPECT_EQ(keywordof(first, &keyword, &letters), -1);
+  }
+}
+
+TEST_F(Compiler, DocumentedWordsAreTheKeywordsSpelledOut) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 100 && documentedword(i) != nullptr; ++i) {
+    words.push_back(documentedword(i));
+  }
+  const std::set<std::string> expected = {
+      "WAIT",  "OUTPUT", "TOGGLE", "DELAY", "REPEAT", "KEY",
+      "SPAWN", "SYSTEM", "NOTATE", "NAME",  "KILL"};
+  EXPECT_EQ(words.size(), expected.size());  // no word twice
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected);
+  // Each word selects its own statement; SYSTEM is the other name of SPAWN.
+  for (const std::string &word : words) {
+    SCOPED_TRACE(word);
+    const char *keyword = nullptr;
+    int letters = 0;
+    EXPECT_GE(keywordof(word.c_str(), &keyword, &letters), 0);
+    EXPECT_STREQ(keyword, word == "SYSTEM" ? "SPAWN" : word.c_str());
+  }
+}
+
+TEST_F(Compiler, NextwordCutsAtOneSpaceAndKeepsTheRest) {
+  char line[LINE_BUFFER] = "  SPAWN  ls\t-l end";
+  char *at = line;
+  EXPECT_STREQ(nextword(&at), "SPAWN");
+  EXPECT_STREQ(line, "  SPAWN");  // ended in place
+  EXPECT_EQ(at - line, 8);        // the second space belongs to the rest
+  EXPECT_STREQ(at, " ls\t-l end");
+  EXPECT_STREQ(nextword(&at), "ls\t-l");  // a TAB does not cut
+  EXPECT_STREQ(at, "end");
+  EXPECT_STREQ(nextword(&at), "end");
+  EXPECT_EQ(nextword(&at), nullptr);
+
+  char blank[LINE_BUFFER] = "   ";
+  at = blank;
+  EXPECT_EQ(nextword(&at), nullptr);
 }
 
 // ---------------------------------------------------------------- errors
@@ -236,6 +359,77 @@
       EXPECT_EQ(logtext(), listed(12, c.line) + c.message);
       EXPECT_EQ(prog.stringcount, 0);
       EXPECT_STREQ(prog.threadname[0], "");
+      EXPECT_EQ(prog.scripterrors, 1);
+      EXPECT_EQ(prog.firsterrorline, 12);
+    }
+    // With a sink the same error goes there and the log stays empty.
+    preparetables(TABLE_GROWTH);
+    prog.linenumber = 12;
+    EXPECT_EQ(compile(c.line, &recorder), NO_TOKEN);
+    expectreport(12, c.message);
+    EXPECT_EQ(logtext(), "");
+    EXPECT_EQ(prog.stringcount, 0);
+  }
+}
+
+// ------------------------------------------------------------ long lines
+
+TEST_F(Compiler, LongStatementIsAnErrorAndNoPartOfItCounts) {
+  for (const char *start :
+       {"WAIT 0 1 ", "OUTPUT 0 1 ", "TOGGLE 0 1 ", "DELAY 1 ", "REPEAT 1 1 ",
+        "KEY x ", "SPAWN ", "SYSTEM ", "NOTATE ", "KILL ", "NAME ",
+        "   WAIT 0 1 ", "Wait for it "}) {
+    SCOPED_TRACE(start);
+    std::string text = start;
+    text.resize(LINE_BUFFER - 1, 'y');
+    for (uint64_t length :
+         {uint64_t{80}, uint64_t{300}, LINE_MEASURED + 1}) {
+      SCOPED_TRACE(length);
+      preparetables(TABLE_GROWTH);
+      prog.linenumber = 12;
+      EXPECT_EQ(compilelong(text, length), NO_TOKEN);
+      const std::string log = logtext();
+      const std::string prefix = listed(12, text);
+      ASSERT_EQ(log.substr(0, prefix.size() + 7), prefix + "Error: ");
+      EXPECT_EQ(prog.scripterrors, 1);
+      EXPECT_EQ(prog.firsterrorline, 12);
+      EXPECT_EQ(prog.stringcount, 0);
+      EXPECT_STREQ(prog.threadname[0], "");
+
+      // A sink is given the message the log had after the prefix.
+      preparetables(TABLE_GROWTH);
+      prog.linenumber = 12;
+      EXPECT_EQ(compilelong(text, length, &recorder), NO_TOKEN);
+      expectreport(12, log.substr(prefix.size()));
+      EXPECT_EQ(logtext(), "");
+    }
+  }
+}
+
+TEST_F(Compiler, LongCommentsAndSeparatorsAreNoErrors) {
+  struct LongCase {
+    const char *start;
+    Token token;
+  };
+  const LongCase cases[] = {
+      {"; a comment ", NO_TOKEN},
+      {"* WAIT 0 1 ", NO_TOKEN},
+      {"K 1 ", NO_TOKEN},
+      {"$ ", SEPARATOR_TOKEN},
+      {"$$ end of thread ", SEPARATOR_TOKEN},
+      {"  $ ", SEPARATOR_TOKEN},
+  };
+  const ScriptSink *const sinks[] = {nullptr, &recorder};
+  for (const LongCase &c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string text = c.start;
+    text.resize(LINE_BUFFER - 1, 'y');
+    for (const ScriptSink *sink : sinks) {
+      preparetables(TABLE_GROWTH);
+      EXPECT_EQ(compilelong(text, 300, sink), c.token);
+      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(prog.scripterrors, 0);
+      EXPECT_EQ(logtext(), "");
     }
   }
 }
@@ -307,6 +501,9 @@
   EXPECT_EQ(logtext(), listed(2, "DELAY soon") +
                            "Error: could not scan <time> in DELAY\n" +
                            listed(4, "KEY") + "Error: too few args to KEY\n");
+  // Both errors are counted; the line kept is that of the first.
+  EXPECT_EQ(prog.scripterrors, 2);
+  EXPECT_EQ(prog.firsterrorline, 2);
 }
 
 // ------------------------------------------------------------ texts
@@ -406,6 +603,14 @@
     EXPECT_EQ(prog.stringcount, 256);
     EXPECT_STREQ(prog.strings[255], "last");
     EXPECT_EQ(logtext(), listed(257, c.line) + c.message);
+    EXPECT_EQ(prog.scripterrors, 1);
+    EXPECT_EQ(prog.firsterrorline, 257);
+    // Refused again with a sink: told there, nothing more in the log.
+    prog.linenumber = 258;
+    EXPECT_EQ(compile(c.line, &recorder), NO_TOKEN);
+    expectreport(258, c.message);
+    EXPECT_EQ(prog.stringcount, 256);
+    EXPECT_EQ(logtext(), listed(257, c.line) + c.message);
   }
 }
 
@@ -455,6 +660,15 @@
     EXPECT_EQ(compile("NAME late"), NO_TOKEN);
     EXPECT_EQ(logtext(), listed(9, "NAME late") + "Error: NAME in thread " +
                              std::to_string(thread) + ", beyond thread 255\n");
+    EXPECT_EQ(prog.scripterrors, 1);
+    EXPECT_EQ(prog.firsterrorline, 9);
+    // Refused again with a sink: told there, nothing more in the log.
+    const std::string log = logtext();
+    prog.linenumber = 10;
+    EXPECT_EQ(compile("NAME late", &recorder), NO_TOKEN);
+    expectreport(10, "Error: NAME in thread " + std::to_string(thread) +
+                         ", beyond thread 255\n");
+    EXPECT_EQ(logtext(), log);
     prog.threadcount = 0;  // leave the record consistent for the reset
   }
 }
@@ -516,6 +730,27 @@
   EXPECT_EQ(logtext(), listed(1, "; first") + "\n" + listed(3, "WAIT 0 1") +
                            "WAIT   0 .......1\n" + listed(5, "$") + "\n" +
                            listed(6, "$") + "\n");
+  resettables();
+}
+
+// 79 characters are a whole line, 80 are too many for a statement.
+TEST(CompilerListing, LoadedLongStatementIsTheOnlyError) {
+  resetall();
+  const std::string toolong = "SPAWN " + std::string(74, 'z');
+  const std::string longest = "SPAWN " + std::string(73, 'z');
+  loadscript("; " + std::string(200, 'c') + "\n" + toolong + "\n" + longest +
+             "\n$\n$\n");
+  ASSERT_EQ(prog.tokencount, 2);
+  EXPECT_EQ(prog.tokens[0], 0x06000000u);  // the long line took no index
+  EXPECT_EQ(prog.tokenline[0], 3);
+  EXPECT_EQ(prog.tokens[1], SEPARATOR_TOKEN);
+  EXPECT_EQ(prog.tokenline[1], 4);
+  ASSERT_EQ(prog.stringcount, 1);
+  EXPECT_EQ(std::string(prog.strings[0]), std::string(73, 'z'));
+  EXPECT_EQ(prog.scripterrors, 1);
+  EXPECT_EQ(prog.firsterrorline, 2);
+  const std::string prefix = listed(2, toolong) + "Error: ";
+  EXPECT_EQ(logtext().substr(0, prefix.size()), prefix);
   resettables();
 }
 
